When the output window shows a frame through accelerated presentation, it keeps nothing of it. Changing double size, stretch, aspect or acceleration then repaints the window black until another frame arrives, which for a paused picture may take very long. The window should hold on to a presented frame until the next frame or the end of the window, show it again with the new settings, and use it for any repaint in between. GetHeldFrame should still give null while presentation shows the frame, and give the frame once turning acceleration off, or a failed presentation, hands it to painting.

SetFrame releases the old reference, sets m_frame to null and, with acceleration on and a link present, calls DXWndLink_Present. When that succeeds it returns at once, and the comment there says so openly: a presented frame is not kept. The picture is then on the window, but the object has no record of which frame it came from.

The gap appears in SetDisplayFlags. It stores the four values and always calls m_screen.InvalidateAll(). The paint that follows passes m_owner.m_frame to GIDX_DrawVideoFrame, which fills the box black and draws nothing more when the frame is null. So changing the stretch setting on a presented picture replaces it with black, and it stays black until the caller sends another frame. During playback this is a flicker, but on a paused picture it can last as long as the pause.

The same null frame also hurts when acceleration is switched on during playback. SetDisplayFlags invalidates the screen element, SetFrame may present the next frame before the UI thread gets to paint, and the pending paint then covers that frame with black. The cause in both cases is that Paint only knows about frames that took the paint path.

The direct remedy is to keep one reference on both paths. SetFrame takes the reference and stores m_frame whether or not presenting worked, and calls InvalidateAll only when it did not. Paint needs no new logic, because it already draws whatever m_frame holds, with the current flags. I only add a comment there, since it is no longer obvious that the frame may already have been presented.

GetHeldFrame complicates this. It is documented as giving the frame held for the UI thread's paint, and today it gives null after a successful presentation. A test of the video view uses it, so I want that answer to stay the same. The object therefore has to remember which path shows m_frame. I do this with a second bit in m_accelerate: kAccelerateOn has the value 1 that the field already uses, and kPresented has the value 2. A separate member would read a little better, but it would change the class declaration for one piece of state, and the field is a private int32_t, so the two bits stay inside the class.

For SetDisplayFlags I considered simply invalidating and letting Paint draw the kept frame. That would already cure the black window, but it would move an accelerated picture to the UI thread's drawing until the next frame, although presentation is available right there. So when the frame was presented and acceleration stays on, I present it again with the new flags from the calling thread, under m_lock, just as SetFrame does. If that works, kPresented is set again and there is nothing to invalidate. If it fails, or acceleration is now off, the bit stays clear and InvalidateAll hands the frame to Paint. A frame that was already on the paint path stays there until the next SetFrame, as it does now.

Take a frame F presented with acceleration on, stretch off and keepAspect on, followed by SetDisplayFlags(false, true, true, true). Under the present lines m_frame is null, the screen is invalidated and the next paint draws black. Under the new lines m_frame is F and m_accelerate is 3 before the call; F is presented again with stretch set, m_accelerate ends at 3 again, and GetHeldFrame still gives null.

Now take the same F and the call SetDisplayFlags(false, false, true, false). Today the result is black as well, and GetHeldFrame gives null. With the change m_accelerate becomes 0, the screen is invalidated, Paint draws F and GetHeldFrame returns F with a reference for the caller. That last result differs from today, but it is correct, because F really is held for the paint from then on.

Lifetimes need some care, because a presented frame now holds a pooled buffer for longer. The next SetFrame releases it, and so does the destructor. OnDestroy should release it too: the link is given up there, so nothing is being presented any more, and until now a presented frame did not outlive its SetFrame call in this object. Clearing kPresented in the same place also keeps a later SetDisplayFlags from presenting into a window that is gone. A frame waiting on the paint path is left alone in OnDestroy, as today.

The order inside SetFrame stays as it is: the old reference goes first, and the caller must hold its own reference throughout the call. That rule matters more now, because the view may well send the frame that was just presented a second time, and the object then releases its reference before presenting it. The comment above those lines already states the rule for exactly this case, so it remains true. A null frame needs no special treatment: presenting null shows black, m_frame stays null, and a change of flags presents black again.

Releasing the pointer and setting it to null would now appear in three places, and building DXDisplayFlags from the stored integers in two. I put each into a small function in an unnamed namespace, ReleaseFrame and MakeDisplayFlags. The description at the top of the file also has to change, because it ties the kept reference to the paint path alone.

A test should present a frame with acceleration on, change one flag, let the window tick, and check that the window shows the picture fitted by the new flag while GetHeldFrame is still null. A second case should turn acceleration off and expect GetHeldFrame to return that same frame. A third should compare the frame's reference count before SetFrame and after the window is destroyed, so that the kept reference cannot leak. Whether the tests can read the window's pixels directly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a frame by one of two paths. SetFrame first tries to present it from the calling thread;
- * when acceleration is off, the link is not there yet or presenting fails, it keeps one reference
- * and invalidates m_screen, whose Paint draws it later. m_lock guards the frame, the flags and the
- * link, which both sides use. OnCreate makes the link, so earlier frames take the paint path.
+ * when acceleration is off, the link is not there yet or presenting fails, it invalidates m_screen,
+ * whose Paint draws it later. One reference is kept on either path, so that a presented frame can
+ * be shown again when the flags change or the window is painted. m_lock guards the frame, the flags
+ * and the link, which both sides use. OnCreate makes the link, so earlier frames take the paint path.
  */
 #include "engine/VideoOutWnd.h"
 
@@ -13,6 +14,27 @@
 #include "toolkit/draw/DrawBasics.h"
 
 namespace velmor {
+
+namespace {
+
+// The bits of m_accelerate: whether presenting is wanted, and whether m_frame is on the window
+// by presentation, not held for the paint.
+constexpr int32_t kAccelerateOn = 1;
+constexpr int32_t kPresented = 2;
+
+DXDisplayFlags MakeDisplayFlags(int32_t doubleSize, int32_t stretch, int32_t keepAspect)
+{
+    return DXDisplayFlags{doubleSize != 0, stretch != 0, keepAspect != 0};
+}
+
+// Gives the reference back and forgets the frame; nothing without one.
+void ReleaseFrame(CVideoBuffer*& frame)
+{
+    if (frame) frame->Release();
+    frame = nullptr;
+}
+
+}  // namespace
 
 CVideoOutWnd::CVideoOutWnd(WindowId owner, const CRectV& rect)
     : CWndBase(owner, 0, CPointV(rect.left, rect.top), 2, 0), m_screen(&GetRoot(), *this)
@@ -25,8 +47,7 @@
 {
     {
         CCritLock lock(m_lock);
-        if (m_frame) m_frame->Release();
-        m_frame = nullptr;
+        ReleaseFrame(m_frame);
         if (m_link) DXWndLink_Release(*m_link);
     }
     // The window goes before its elements do.
@@ -47,6 +68,11 @@
     {
         CCritLock lock(m_lock);
         if (m_link) DXWndLink_Release(*m_link);
+        // A presented frame was kept only to be shown again in this window.
+        if (m_accelerate & kPresented) {
+            ReleaseFrame(m_frame);
+            m_accelerate &= ~kPresented;
+        }
     }
     CWndBase::OnDestroy();
 }
@@ -56,32 +82,43 @@
     CCritLock lock(m_lock);
     // The old reference goes before a new one is taken, so the caller must hold its own reference
     // to frame throughout the call, above all when it passes the frame already held here.
-    if (m_frame) m_frame->Release();
-    m_frame = nullptr;
-    if (m_accelerate && m_link) {
-        const DXDisplayFlags flags{m_doubleSize != 0, m_stretch != 0, m_keepAspect != 0};
-        // A presented frame is not kept: m_frame stays null and GetHeldFrame gives null until a
-        // later frame takes the paint path.
-        if (DXWndLink_Present(*m_link, frame, m_screen.GetRect(), flags)) return;
+    ReleaseFrame(m_frame);
+    m_accelerate &= ~kPresented;
+    if ((m_accelerate & kAccelerateOn) && m_link) {
+        const DXDisplayFlags flags = MakeDisplayFlags(m_doubleSize, m_stretch, m_keepAspect);
+        if (DXWndLink_Present(*m_link, frame, m_screen.GetRect(), flags)) m_accelerate |= kPresented;
     }
+    // A presented frame is kept too: new flags and repaints show it again.
     if (frame) frame->AddRef();
     m_frame = frame;
-    m_screen.InvalidateAll();
+    if (!(m_accelerate & kPresented)) m_screen.InvalidateAll();
 }
 
 void CVideoOutWnd::SetDisplayFlags(bool doubleSize, bool stretch, bool keepAspect, bool accelerate)
 {
     CCritLock lock(m_lock);
+    const bool presented = (m_accelerate & kPresented) != 0;
     m_doubleSize = doubleSize ? 1 : 0;
     m_stretch = stretch ? 1 : 0;
     m_keepAspect = keepAspect ? 1 : 0;
-    m_accelerate = accelerate ? 1 : 0;
+    m_accelerate = accelerate ? kAccelerateOn : 0;
+    // A presented frame is presented again with the new flags. When that fails or acceleration
+    // is now off, the frame goes over to the paint path.
+    if (presented && accelerate && m_link) {
+        const DXDisplayFlags flags = MakeDisplayFlags(m_doubleSize, m_stretch, m_keepAspect);
+        if (DXWndLink_Present(*m_link, m_frame, m_screen.GetRect(), flags)) {
+            m_accelerate |= kPresented;
+            return;
+        }
+    }
     m_screen.InvalidateAll();
 }
 
 CVideoBuffer* CVideoOutWnd::GetHeldFrame()
 {
     CCritLock lock(m_lock);
+    // A presented frame does not wait for the paint.
+    if (m_accelerate & kPresented) return nullptr;
     if (m_frame) m_frame->AddRef();
     return m_frame;
 }
@@ -101,6 +138,8 @@
     VideoFrameDraw draw;
     draw.dc = &dc;
     draw.box = GetRect();
+    // This may be a presented frame: a paint that comes after the presentation must draw the same
+    // picture over it, not black.
     draw.frame = m_owner.m_frame;
     draw.doubleSize = m_owner.m_doubleSize != 0;
     draw.stretch = m_owner.m_stretch != 0;
